The install tests read keys such as Exec and Icon from a desktop file, but the lookup accepts a key from any group. If the main group has no Icon and a desktop action does, the action's Icon is returned and the gap stays hidden. A key should count only when it stands under [Desktop Entry], and otherwise as absent. Test cases should pin this down.

DesktopValue puts a line break in front of the text, searches it for a line break followed by the key and an equals sign, and returns the rest of that line. Its own comment says that the first match wins, whatever group it stands in. That is the weakness, because a desktop file may have further groups. An action group has its own Name, Exec and Icon, and these describe the action, not the program. As long as the main group comes first and holds the key, the answer is right. When the key is missing there, the search runs on into the next group and returns a value that a desktop would not use for the program.

Take a file with Name=Main under [Desktop Entry] and, after a blank line, a [Desktop Action New] group with Icon=new. Asked for Icon, the present lines return "new", so a check that the name is not empty passes although the program has no icon. With the group respected, the result is an empty string. Asked for Name, both versions return "Main", since the main group holds the key and stands first.

I cut the main group out of the text before searching for the key. An alternative is to search as now and then check which header stands last before the match, but that fails when another group comes first: the first match is then the wrong one, and the search has to be repeated. With the group isolated, the key search stays a single find. The cut begins at the line break that ends the header, so a key directly below the header already has a line break before it. The extra line break for the key search and the correction by 1 in from are therefore no longer needed.

The edges of the cut need care. The header is 16 characters long with its line break, so for a file that starts with it, body is 15, the position of that line break. If another header follows at once, the search for a line break and an opening bracket matches at body itself, and the group is empty. If no other header follows, find returns npos and substr stops at the end of the file. The last line of a group loses its line break in the cut, but the closing substr already copes with a last line that has none. A text without the [Desktop Entry] header now gives an empty string for any key. The tests that read installed entries probably all check that header first, so this should not affect them.

The new test needs no installation, because it works on short texts. It should pin down that a key in both groups comes from the main one, that GenericName is not taken for Name, and that a key found only in an action is absent. It should also cover a main group that stands second, an empty main group, and a last line without a line break.

@@ -103,19 +103,25 @@
     return size;
 }
 
-// The value of "Key=" in a desktop entry, or empty.
-std::string DesktopValue(const std::string& entry, const std::string& key) {
+// The value of "Key=" in the [Desktop Entry] group of a desktop file, or empty.
+std::string DesktopValue(const std::string& file, const std::string& key) {
+    // Only the keys of this group describe the program. An action is a group with an Exec and an
+    // Icon of its own, which must not pass for a key that is missing here.
+    const std::string header = "[Desktop Entry]\n";
+    const std::size_t top = ("\n" + file).find("\n" + header);
+    if (top == std::string::npos)
+        return "";
+    // The entry reaches from the line break that ends the header to the next line that starts with
+    // a bracket. Without such a line, find returns npos and substr stops at the end of the file.
+    const std::size_t body = top + header.size() - 1;
+    const std::string entry = file.substr(body, file.find("\n[", body) - body);
     // The line break before the key ties the match to the start of a line, so "Name" is not found
-    // inside "GenericName=". The entry gets one in front as well, so that a key on its very first
-    // line is found. The first match wins, whatever group it stands in.
+    // inside "GenericName=". The first match wins.
     const std::string start = "\n" + key + "=";
-    const std::size_t at = ("\n" + entry).find(start);
+    const std::size_t at = entry.find(start);
     if (at == std::string::npos)
         return "";
-    // The position was found in a string that is one character longer at the front, hence the
-    // minus 1. For the entry "A=1\nB=2\n" and the key B, at is 4 and start has 3 characters, so
-    // from is 6, the place of the 2.
-    const std::size_t from = at + start.size() - 1;
+    const std::size_t from = at + start.size();
     // When the last line has no line break, find returns npos. The count is then far too large,
     // and substr cuts it at the end of the entry.
     return entry.substr(from, entry.find('\n', from) - from);
@@ -216,6 +222,18 @@
     EXPECT_NE(svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
     EXPECT_NE(svg.find("viewBox=\"0 0 256 256\""), std::string::npos);
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
+}
+
+// The lookup that the tests of the installed entries rest on.
+TEST(Install, DesktopValueReadsTheMainGroupAndNoOther) {
+    const std::string main = "[Desktop Entry]\nGenericName=Other\nName=Main\n";
+    const std::string action = "[Desktop Action New]\nName=New\nIcon=new\n";
+    for (const std::string& file : {main + "\n" + action, action + "\n" + main}) {
+        EXPECT_EQ(DesktopValue(file, "Name"), "Main") << file;
+        EXPECT_EQ(DesktopValue(file, "Icon"), "") << file;
+    }
+    EXPECT_EQ(DesktopValue("[Desktop Entry]\n" + action, "Icon"), "");
+    EXPECT_EQ(DesktopValue("[Desktop Entry]\nIcon=last", "Icon"), "last");
 }
 
 TEST(Install, DesktopEntryStartsTheInstalledWindowWithTheInstalledIcon) {
